When a fetch cuts a value whose define has no return codes, the program gets a warning that names the cut column. If a later column or row then yields a null with return codes but no indicator, the vaguer null-or-cut warning replaces it and the cut goes unnoticed. The cut warning should survive such nulls, so that programs do not use shortened data unknowingly.

A fetch has one place for a warning, `outcome.warning`, and both `store_null` and `report_cut` write to it. `report_cut` follows a rule: once the record there has the code `ora_cut`, it returns and leaves it alone. `store_null` does not know this rule. When a null arrives without an indicator but with `array.codes`, it assigns an `ora_null_or_cut` record whatever was there before. The surviving warning therefore depends on the order in which columns and rows are stored.

Take a fetch where column 1 is cut and has no return codes, and column 2 is null, with return codes but no indicator. At present `report_cut` records `ora_cut` with "a value was cut to the size of its variable (column 1)", and then `store_null` overwrites it with `ora_null_or_cut` and "a null or a cut value was fetched (column 2)". The program looks at the codes of column 2, finds the explanation there, and has no reason to suspect column 1. With the new code the first record stays. If the null is stored first and the cut second, the result is `ora_cut` both now and afterwards, because `report_cut` already replaces the vaguer record.

The two warnings are not of equal worth. `ora_null_or_cut` only sends the program to return codes that it supplied, so the null can still be found if that warning is missing. `ora_cut` is chosen here exactly when `array.codes` is absent, so the record may be the only sign of the cut. That is why I let `ora_cut` win over a later null, instead of keeping whichever warning came first. Keeping the first one would lose the cut in the reverse order, which works today.

I could repeat the check in `store_null`, but a rule that lives in one of two writers is how this went wrong. I prefer one helper, `warn_of`, which takes the code, holds the check and picks the text. Both functions then only decide which code applies. It can be a free function beside `set_code`, since it needs nothing from the define except the column text, which the callers pass in. The dynamic and piecewise paths also put a cut warning with the same code into `outcome.warning`, with a text of their own. Their assignments stay as they are, and their warnings now survive a later null as well.

The message texts do not change, and neither does the choice of `ora_null_or_cut` for a cut with return codes. Among several `ora_null_or_cut` warnings the later column still replaces the earlier one; I leave that alone because any of them points to the codes. The error for a null with neither indicator nor codes is a separate branch and is unaffected. A test should fetch the two columns above in both orders and expect `ora_cut` naming the cut column each time. It should also spread the cut and the null over two rows of one array fetch, and check that a null alone still gives `ora_null_or_cut`.

@@ -27,6 +27,17 @@
 {
     if (code)
         *code = static_cast<ub2>(value);
+}
+
+// Records a warning of `ora_cut` or `ora_null_or_cut`. One of `ora_cut` that is already there is left
+// alone: it may be all that tells of its cut, while the other only points to the program's return codes.
+void warn_of(int code, const std::string &column, fetch_outcome &outcome)
+{
+    if (outcome.warning.code == ora_cut)
+        return;
+    const char *const text = code == ora_cut ? "a value was cut to the size of its variable"
+                                             : "a null or a cut value was fetched";
+    outcome.warning = make_record(code, text + column);
 }
 
 } // namespace
@@ -183,7 +194,7 @@
     if (sb2 *indicator = array.indicator_at(row))
         *indicator = OCI_IND_NULL;
     else if (array.codes)
-        outcome.warning = make_record(ora_null_or_cut, "a null or a cut value was fetched" + column_text());
+        warn_of(ora_null_or_cut, column_text(), outcome);
     else if (outcome.error.code == 0)
         outcome.error =
             make_record(ora_null_fetched, "null was fetched and there is no indicator" + column_text());
@@ -196,12 +207,8 @@
                          ? static_cast<sb2>(result.whole)
                          : cut_beyond_indication;
     set_code(array.code_at(row), ora_cut);
-    // A warning of ora_cut that is already there is left alone.
-    if (outcome.warning.code == ora_cut)
-        return;
-    outcome.warning =
-        array.codes ? make_record(ora_null_or_cut, "a null or a cut value was fetched" + column_text())
-                    : make_record(ora_cut, "a value was cut to the size of its variable" + column_text());
+    // Where the program gave return codes, they tell which it was.
+    warn_of(array.codes ? ora_null_or_cut : ora_cut, column_text(), outcome);
 }
 
 std::string define::column_text() const
